The downsampling test explains a rule that downsamplePoints does not promise: it says the last point is added when the step misses it. The header says the last point follows the regular steps even when they already reach it. No case covers a route where that happens, so the mismatch goes unnoticed. The test also compares mostly the tails of thinned lists, and every sample point has longitude 0. Correct the explanation, cover routes whose steps end on the last point, including their encoded text, and check each kept point with both coordinates.

The comment above DownsamplingKeepsEveryStepthPointAndTheLast says that the last point is added when the step misses it. The contract of downsamplePoints in its header is different: it returns every step-th point from the first and then the last point, even when the stride already took it. Under that contract, a route whose regular steps end exactly on the last point gets this point twice. Under the test's comment, it would get the point once. These two statements cannot both be true.

The present cases cannot reveal the contradiction. For 1001 points with limit 500, the step is 3 and ends at 999, so 1000 is a new point. For 1000 points with limit 500, the step is 2 and ends at 998. With 3 points and limit 1, or 4 points and limit 0, only position 0 is taken before the end. The remaining cases are within their limit and are returned whole. In other words, the stride never lands on the last point of a list that is really thinned.

The smallest useful example at the usual limit is 501 points with limit 500. The step is 501 / 500 rounded up, which is 2, so positions 0 to 500 give 251 points and already include the last one. The present comment implies a result of 251 points. The header's contract gives 252, with a tail of 498, 500, 500. This is also the first count above the limit, and it sits directly next to the existing case of 500 points. I add it together with 1001 points at limit 501, which gives 502, and 3 points at limit 2, which gives 0, 2, 2.

I treat the header as the authority, because it states the repeat explicitly and callers read it there. Changing the function so that it drops the repeat would alter the result that callers get today, which is not the job of a test. The body of downsamplePoints probably follows its documentation word for word, but that is worth confirming when the new cases first run. If it did not, the header and not only this comment would need attention.

The second weakness is how much of each result is compared. The loop collects as many positions as c.tail holds, counted from the end, and the size is asserted before that. Only the 1001-point list gets two further checks, at positions 1 and 333. If position 100 of the 1000-point result held point 201 instead of 200, the size would still be 501 and the tail would still be 996, 998, 999, so the test would pass.

To close that gap, each case also states its step, and every kept point before the last is compared with the source point at its index times the step. For the 1000-point case, position 100 must then equal source point 200, and the wrong point 201 fails. The last kept point is compared with the last source point separately, because it does not have to lie on the stride. Lists within the limit fit the same loop with a step of 1.

I write the step into the table and do not compute it from count and limit in the test. Computing it would repeat the rounding that the test is meant to check, and a shared mistake would then pass. For the same reason, I keep the two checks on positions 1 and 333. They give plain numbers that do not depend on the multiplication in the new loop. Their comment has to change, though, since it says that they cover what the tails leave out.

The sample points have a weakness as well. polylineNumberedPoints gives every point the longitude 0.0, so a thinned list that lost its longitudes would look correct. With the negated position as longitude, point 3 becomes 3.0, -3.0 instead of 3.0, 0.0. GeoPosition has a defaulted equality operator, so one comparison covers both coordinates. Point 0 gets a negative zero, which is harmless because it compares equal to zero. The larger values lie outside the real range of degrees, but thinning only picks points.

The bounds need some care. The size assertion stays ahead of all indexing, and with the expected sizes in the table the largest index times the step stays inside the source list. For 501 points, the largest such index is 250, which leads to source point 500. The empty case runs no iteration of the new loop, but asking an empty list for its last element is not allowed, so that comparison needs a guard.

Finally, the repeat has a visible effect in a map address, so one test should pin down the text. Three points with limit 2 keep the first point and then the third one twice. The encoder writes differences, so the repeated point becomes a zero step, and the text ends in two question marks after the usual text of the two-point route. A later change that removes the repeat would then have to be a deliberate decision, because it would alter both the list and the address text.

@@ -66,51 +66,74 @@
 }
 
 // The latitude of each point is its position in the list, so a thinned list shows which points
-// were kept. Values beyond 90 do no harm, as thinning picks points without computing with them.
+// were kept. The longitude is the same number negated, so a lost or swapped coordinate shows too.
+// Values beyond 90 or 180 do no harm, as thinning picks points without computing with them.
 QList<GeoPosition> polylineNumberedPoints(int count)
 {
     QList<GeoPosition> points;
     for (int i = 0; i < count; ++i) {
-        points.append({double(i), 0.0});
+        points.append({double(i), -double(i)});
     }
     return points;
 }
 
-// The step is count / limit rounded up, and the last point is added when the step misses it. 1001
+// The step is count / limit rounded up, and the last point always follows the regular steps. 1001
 // points with limit 500 give step 3: positions 0 to 999 make 334, and 1000 makes 335. With 1000
 // points the step is 2, and the added end point brings the result to 501, one above the limit.
+// With 501 points the step is 2 as well, but it reaches position 500 by itself: the last point is
+// added all the same and stands there twice. A list within the limit comes back as it is.
 TEST(EncodedPolyline, DownsamplingKeepsEveryStepthPointAndTheLast)
 {
     struct Case {
         int count;
         int limit;
+        int step; // from one kept point to the next, 1 for a list within the limit
         qsizetype size;
         QList<int> tail; // the positions of the last points
     };
 
-    for (const Case &c : {Case{1001, 500, 335, {996, 999, 1000}},
-                          Case{1000, 500, 501, {996, 998, 999}},
-                          Case{500, 500, 500, {497, 498, 499}},
-                          Case{3, 1, 2, {0, 2}},
-                          Case{4, 0, 2, {0, 3}},
-                          Case{1, 1, 1, {0}},
-                          Case{0, 500, 0, {}}}) {
+    for (const Case &c : {Case{1001, 500, 3, 335, {996, 999, 1000}},
+                          Case{1000, 500, 2, 501, {996, 998, 999}},
+                          Case{501, 500, 2, 252, {498, 500, 500}},
+                          Case{1001, 501, 2, 502, {998, 1000, 1000}},
+                          Case{500, 500, 1, 500, {497, 498, 499}},
+                          Case{3, 1, 3, 2, {0, 2}},
+                          Case{3, 2, 2, 3, {0, 2, 2}},
+                          Case{4, 0, 4, 2, {0, 3}},
+                          Case{1, 1, 1, 1, {0}},
+                          Case{0, 500, 1, 0, {}}}) {
         SCOPED_TRACE(testing::Message() << c.count << " points, limit " << c.limit);
-        const QList<GeoPosition> thinned = downsamplePoints(polylineNumberedPoints(c.count), c.limit);
-        // Must stop here on a wrong size, because the loop below indexes back from the end.
+        const QList<GeoPosition> points = polylineNumberedPoints(c.count);
+        const QList<GeoPosition> thinned = downsamplePoints(points, c.limit);
+        // Must stop here on a wrong size, because the loops below take their indexes from it.
         ASSERT_EQ(thinned.size(), c.size);
         QList<int> tail;
         for (qsizetype i = thinned.size() - c.tail.size(); i < thinned.size(); ++i) {
             tail.append(int(thinned.at(i).latitude));
         }
         EXPECT_EQ(tail, c.tail);
+        // Both coordinates of every kept point. The last one need not lie on a regular step.
+        for (qsizetype i = 0; i + 1 < thinned.size(); ++i) {
+            EXPECT_EQ(thinned.at(i), points.at(i * c.step)) << "kept point " << i;
+        }
+        if (!points.isEmpty()) {
+            EXPECT_EQ(thinned.constLast(), points.constLast());
+        }
     }
-    // Looks at the start and the end of the regular steps, which the tails above do not show in
-    // full: position 1 holds point 3 and position 333 holds point 999.
+    // The regular steps once more in plain numbers, without the multiplication of the loop above:
+    // position 1 holds point 3 and position 333 holds point 999.
     const QList<GeoPosition> stepped = downsamplePoints(polylineNumberedPoints(1001), 500);
     EXPECT_EQ(stepped.at(1).latitude, 3.0);
     EXPECT_EQ(stepped.at(333).latitude, 999.0);
 }
 
+// Three points with limit 2 give step 2: the first point, the third, and the third again as the
+// end point. The repeat is a zero step, so it adds "??" to the text of the two-point route.
+TEST(EncodedPolyline, EncodesARepeatedEndPointAsAZeroStep)
+{
+    const QList<GeoPosition> points{{38.5, -120.2}, {39.0, -120.5}, {40.7, -120.95}};
+    EXPECT_EQ(encodePolyline(downsamplePoints(points, 2)), QString::fromLatin1("_p~iF~ps|U_ulLnnqC??"));
+}
+
 } // namespace
 } // namespace velmar
